The command interpreter in `ExecuteCommand` is a chain of eleven hand-written `if` tests, and each prefix command names its keyword twice: once to test the line and once to find its argument. Nothing ties this chain to the language's own keyword list, so a keyword can be listed there while the interpreter silently ignores it. Please state each command once, with its keyword and its action together, and have the build fail when the interpreter and the list disagree in content or order. Every existing command line must keep its present effect, including `SAYIN` lines without a text.

`ExecuteCommand` trims the line, reports it through `NoteStarted`, makes eleven separate tests and ends with `NoteFinished`. Five of the tests compare the whole line with a keyword. The other six look for a keyword followed by a blank, and most of those pass on the text after it. All of this works today, so the problem is one of maintenance and I don't expect any result to change.

The first weakness is the repetition in the prefix branches. The `MIN` branch, for instance, writes `HasPrefix(line, kMin)` and then `ArgumentStart(kMin)`. If someone copies that line for a new command and changes only one of the two names, the code still compiles, but the argument is cut at the wrong place. The `READ` branch goes through `ScriptNamedByRead`, and `SAYIN` receives the whole line and counts its own positions, so the same idea appears in three forms.

The second weakness is that the language already has an ordered list, `kKeywords`, in the header that this code includes for its keyword constants. That list is meant for the interpreter and for tools that read scripts, but the chain never refers to it. A twelfth keyword added to the list would probably be accepted by such a tool, while the interpreter would run nothing for it and give no sign of the omission.

I will therefore replace the chain with a table, `kHandlers`, in which each row holds a keyword and a function that receives the text after that keyword. `ExecuteCommand` walks the table, asks `PassesTest` whether the line matches the row, calls the row's function and stops. `PassesTest` already chooses between the whole-line and the prefix rule by checking whether the keyword ends in a blank, so the table needs no separate field for the kind of match.

I considered looping over `kKeywords` directly and choosing the action by index or with a `switch`. That would separate each keyword from its action again and make the code depend on bare positions. With a table of pairs, each row can be read on its own. A `constexpr` function then compares the table with `kKeywords` in length and element by element, and a `static_assert` makes any mismatch a compile error. This check cannot tell whether a row names the right function, so that part remains a matter for tests.

For every row to have the same function type, the handlers have to agree on one parameter. `OpenMessageBox`, `CreateWindowCommand` and `ReadScript` already take a `std::string_view`, so they can go into the table as they are. `MinimiseCommand` and `CloseCommand` take a `double` today, and I will move the `ReadNumber` call inside them. The five whole-line actions take no argument, and a small function template, `WithoutArgument`, adapts them without five nearly identical wrappers.

`SAYIN` needs the most care because its positions are counted from the start of the line. The window is character 7 and the text starts at character 9. Once the handler receives only the argument, the window is its first character and the text starts at position 3. I will derive that 3 from `kSayInTextStart - kSayInWindowChar + 1`, so the language's constants still decide the layout. Reading the first character is safe because a prefix match requires at least one character after the keyword's blank.

Take `SAYIN 3 hello`, which has 13 characters. The present code reads `3` as the window and takes the text from position 9, which gives `hello`. The new code receives `3 hello`, reads `3` from the front and takes the text from position 3, which again gives `hello`. For `SAYIN 3`, the present comparison is 7 + 1 < 9, which is true, so `RaiseError` runs and an empty line is added if window 3 is valid. In the new code the argument has one character, and 1 + 1 < 3 is also true, so the outcome is the same.

The boundary between those two is `SAYIN 3x`, with 8 characters. Today 8 + 1 < 9 is false, so no error is raised and the text from position 9 is empty. With the argument `3x`, 2 + 1 < 3 is false as well, and the text from position 3 is again empty. An off-by-one in the conversion would show up here, so this line deserves a test next to `SAYIN 3`.

A whole-line keyword needs an argument too, even though its action ignores it. For `BEEP`, `ArgumentStart` gives 5 and `From` takes a substring at offset 4 of a 4-character line, which is valid and empty. I will say in the comment on `From` that a position one past the end is allowed, because every whole-line command now relies on that. A line that matches no row, including an empty one, still does nothing between `NoteStarted` and `NoteFinished`.

Stopping at the first match is safe because no line can pass two of the tests. `SAY ` and `SAYIN ` look close, but they already differ at the fourth character. The copy of the line must stay, since a command may change the queue the text came from and the argument is now a view into that copy for the whole call. `Shutdown` does not return, so `NoteFinished` is still not reached after it. `ScriptNamedByRead` also stays, because the front end calls it to recognise `READ` lines among its inputs.

The tests should run one line for each of the eleven keywords and check its effect, since the compile-time check does not cover the pairing with actions. Besides the `SAYIN` boundaries, I would pin down a bare `MIN`, which must do nothing because its blank and argument are missing, and `BEEP` with trailing blanks, which must still match after trimming. A test that the watch hears one start and one finish for an unknown line would protect the calls around the loop.

@@ -1,5 +1,7 @@
-// The command interpreter: eleven keywords, whole-line and prefix matched.
+// The command interpreter: a table of the eleven keywords, whole-line and prefix matched,
+// each with what it runs.
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "base/trap_hook.h"
@@ -30,7 +32,8 @@
 constexpr double kPlainWindowLeft = 0, kPlainWindowTop = 0;
 constexpr double kPlainWindowWidth = 320, kPlainWindowHeight = 200;
 
-// Characters from position k to the end; only ever asked of lines long enough.
+// Characters from position k to the end; k may be one past the end, which gives an empty
+// text, and is never further out.
 std::string_view From(std::string_view line, size_t k) { return line.substr(k - 1); }
 
 void OpenErrorBox() {
@@ -51,7 +54,8 @@
 }
 
 // A slot outside the window table names no window: the command is ignored.
-void MinimiseCommand(double slot) {
+void MinimiseCommand(std::string_view argument) {
+    double slot = ReadNumber(argument);
     WindowRecord* w = WindowSlot(slot);
     if (!w) return;
     w->shown = 0;
@@ -60,21 +64,23 @@
     RedrawDesktop();
 }
 
-void CloseCommand(double slot) {
+void CloseCommand(std::string_view argument) {
+    double slot = ReadNumber(argument);
     if (!WindowSlot(slot)) return;
     CloseWindow(slot);
 }
 
-// The window is the single character 7 ("1" to "9"); character 8 is skipped whatever
-// it is. A line that ends at character 7 asks for a text of negative length: that
+// The window is the argument's first character ("1" to "9"); the second is skipped
+// whatever it is. An argument of one character asks for a text of negative length: that
 // fails in the trap, and the line is added empty.
-void SayInCommand(std::string_view line) {
-    char c = line[kSayInWindowChar - 1];
+void SayInCommand(std::string_view argument) {
+    constexpr size_t kTextStart = kSayInTextStart - kSayInWindowChar + 1;   // within the argument
+    char c = argument.front();
     double window = (c >= '1' && c <= '9') ? c - '0' : 0;
     if (!WindowSlot(window)) return;
     std::string text;
-    if (line.size() + 1 < kSayInTextStart) RaiseError();
-    else text = From(line, kSayInTextStart);
+    if (argument.size() + 1 < kTextStart) RaiseError();
+    else text = From(argument, kTextStart);
     AddTextLine(kTextLineColour, text, window);
     PaintAllWindows();
 }
@@ -84,27 +90,55 @@
     ActivateWindow(FindWindowByTitle(title));
 }
 
+// Gives the action of a whole-line keyword, which takes no argument, the form of a handler.
+template <void (*Action)()>
+void WithoutArgument(std::string_view) { Action(); }
+
+// A keyword and what it runs, given the text after it (empty for a whole-line keyword).
+struct KeywordHandler {
+    std::string_view keyword;
+    void (*run)(std::string_view argument);
+};
+
+constexpr KeywordHandler kHandlers[] = {
+    {kBeep, WithoutArgument<Beep>},
+    {kMsgBox, WithoutArgument<OpenErrorBox>},
+    {kSay, OpenMessageBox},
+    {kShowBar, WithoutArgument<PinTaskbar>},
+    {kShutdown, WithoutArgument<Shutdown>},
+    {kMin, MinimiseCommand},
+    {kDel, CloseCommand},
+    {kHideBar, WithoutArgument<HideTaskbar>},
+    {kRead, ReadScript},
+    {kSayIn, SayInCommand},
+    {kCreateWindow, CreateWindowCommand},
+};
+
+// The table and the language's keyword list hold the same keywords in the same order.
+constexpr bool HandlersMatchKeywords() {
+    if (std::size(kHandlers) != std::size(kKeywords)) return false;
+    for (size_t i = 0; i < std::size(kKeywords); i++)
+        if (kHandlers[i].keyword != kKeywords[i]) return false;
+    return true;
+}
+static_assert(HandlersMatchKeywords(), "kHandlers must follow kKeywords, keyword by keyword");
+
 }  // namespace
 
 std::string_view ScriptNamedByRead(std::string_view line) {
     return HasPrefix(line, kRead) ? From(line, ArgumentStart(kRead)) : std::string_view{};
 }
 
-// Every test is made on every line, in this order; no line can pass two of them.
+// No line can pass the tests of two keywords, so the first that passes is the command;
+// a line that passes none does nothing.
 void ExecuteCommand(std::string_view command) {
     std::string copy(TrimTrailingBlanks(command));   // commands may change the queue it came from
     std::string_view line = copy;
     NoteStarted(line);
-    if (line == kBeep) Beep();
-    if (line == kMsgBox) OpenErrorBox();
-    if (HasPrefix(line, kSay)) OpenMessageBox(From(line, ArgumentStart(kSay)));
-    if (line == kShowBar) PinTaskbar();
-    if (line == kShutdown) Shutdown();
-    if (HasPrefix(line, kMin)) MinimiseCommand(ReadNumber(From(line, ArgumentStart(kMin))));
-    if (HasPrefix(line, kDel)) CloseCommand(ReadNumber(From(line, ArgumentStart(kDel))));
-    if (line == kHideBar) HideTaskbar();
-    if (std::string_view script = ScriptNamedByRead(line); !script.empty()) ReadScript(script);
-    if (HasPrefix(line, kSayIn)) SayInCommand(line);
-    if (HasPrefix(line, kCreateWindow)) CreateWindowCommand(From(line, ArgumentStart(kCreateWindow)));
+    for (const KeywordHandler& handler : kHandlers) {
+        if (!PassesTest(line, handler.keyword)) continue;
+        handler.run(From(line, ArgumentStart(handler.keyword)));
+        break;
+    }
     NoteFinished();
 }
